The packet block tests count what is allocated but not what is freed. A block that the pool or the jitter buffer drops without freeing therefore goes unnoticed. The pool's limit per block size is also untested, although a comment claims it is. Please make the tests show that:
- an odd-sized block given to the pool is really freed
- surplus blocks of one size are freed beyond that limit
- a pool, or a buffer with mixed block ownership or with packets still waiting (cleared first or not), leaves nothing allocated once destroyed

The existing checks must stay.

The test executable already replaces the global allocation functions, but it uses only half of what that offers. `Allocate` raises `t_allocations` while `t_counting` is set, whereas the four `operator delete` overloads go straight to `std::free` and leave no trace. The tests can therefore say that nothing was allocated, but they cannot say that something was freed.

That matters most in the pool's bounds test. The block of 1000 bytes has a size the pool does not use, and the comment says that it is freed, not kept. The only check is that `GetKeptBytes()` still equals `kept`. If `Give` ignored the block and lost the pointer, the kept bytes would be unchanged as well, and the test would pass with a leak of 1000 bytes.

The second gap is in the comment that promises bounds "per size and in all". The loop takes 40 blocks of 0x100000 bytes and then compares the kept bytes with `kMaxBytes`. The pool allows 16 blocks per size and 8 MiB in total, and 16 blocks of 1 MiB would already be 16 MiB. The total limit is reached first, so the limit per size never decides anything in this test.

The third gap is the end of a buffer's life. The test that mixes the caller's own blocks with recycled ones checks order and content, but it ends at `feed.intact` and says nothing about the memory. Blocks there are allocated in `PushPacket`'s caller or in the pool, and freed by the popper, by `RecyclePacket` or by the destructor. With so many owners, a lost block is an easy mistake to make.

I want to count frees in the same place as allocations. A small `Release` function raises `t_frees` and calls `std::free`, and all four `operator delete` overloads use it. It skips null pointers, because deleting null is legal and frees nothing. Counting it would make the two totals differ for no reason.

A leak checker in a sanitizer build would probably find some of these faults too, but this file should not depend on how it is built. It also could not tell whether a surplus block was freed at the moment it came back or only later with the pool. Subclassing the buffer to look at its protected members is another option, but that would tie the tests to its internal layout. The counters observe behaviour only.

Both counters have to start from zero together, so I put the reset into `StartCounting` and pair it with `StopCounting`. The steady stream test sets `t_allocations` and `t_counting` by hand today, and it should use the same pair. Its expectation stays as it is: zero allocations while packets 1000 onward are fed.

For a whole lifetime, the natural check is that `t_frees` equals `t_allocations`. It holds only if every object created while counting also dies while counting. The buffer and the `Feed` therefore live in an inner scope that closes before `StopCounting`, while the `packets` vector is built before counting starts. The queue's own storage and the pool's lists are counted on both sides, so they cancel out.

In the mixed test this only needs the existing statements to move into such a scope. The settings remain `ownEvery = 3` and `freeEvery = 4`, and the checks on delivery and content stay. After the scope closes, one more expectation compares the two totals.

Packets that are still queued when the buffer goes away need a case of their own. The buffer starts delivering once the target span is reached or 51 packets are waiting. I use a stream of 30 packets whose timestamps cover 380 ms, with a delay of 1000 ms, so neither condition is met and `GetCount()` should report all 30. Setting `ownEvery = 2` makes the queue hold both pool blocks and the caller's blocks, for audio as well as video.

That case runs twice, once going directly to the destructor and once calling `Clear` first. I do not expect all memory to be returned right after `Clear`, because the buffer may put cleared blocks into its pool. What has to hold is that the count is 0 after `Clear` and that the totals match after destruction. A block freed by both paths would also show up, either as a crash or as one free too many.

For the odd-sized block, I allocate it first and count only around `Give`. With a pool that loses the block, the present check sees `kept` unchanged and passes, while the new one sees `t_frees` at 0 instead of 1 and fails. With a pool that frees it, both checks pass.

The limit per size needs small blocks, so that the total limit stays far away. I take 24 blocks of 256 bytes, which is 8 more than `kPerClass`, and give them all back. At most 16 × 256 = 4096 bytes may be kept, and with 16 blocks kept exactly 8 must be freed. A pool without this limit would keep 6144 bytes, which the present test would not notice because it compares only with 8 MiB.

One detail could spoil that number: the pool's internal vectors free their old storage when they grow, and those frees are counted too. I therefore do two rounds and check the exact number of frees only in the second, when the vectors have reached their working size. Each round also checks that the pool keeps 0 bytes once all blocks are out. The comment on the loop with large blocks should then claim only the total limit, which is what that loop tests.

@@ -1,6 +1,7 @@
 // The jitter buffer's packet blocks: a steady stream is queued and delivered without an
-// allocation per packet, recycled blocks carry each packet whole, and the pool keeps its
-// bounds. Its own executable: it replaces the global allocation functions to count them.
+// allocation per packet, recycled blocks carry each packet whole, the pool keeps its bounds,
+// and every block is freed in the end. Its own executable: it replaces the global allocation
+// functions to count their calls.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,20 @@
 namespace {
 thread_local bool t_counting = false;
 thread_local size_t t_allocations = 0;
+thread_local size_t t_frees = 0;  // of blocks; deleting null is not counted
+
+// Between the two calls this thread's allocations and frees are counted, from zero.
+void StartCounting() {
+    t_allocations = 0;
+    t_frees = 0;
+    t_counting = true;
+}
+void StopCounting() { t_counting = false; }
+
+void Release(void* p) {
+    if (t_counting && p != nullptr) ++t_frees;
+    std::free(p);
+}
 
 void* Allocate(size_t n) {
     if (t_counting) ++t_allocations;
@@ -34,10 +49,10 @@
 }
 void* operator new(size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p); }
+void operator delete(void* p, size_t) noexcept { Release(p); }
+void operator delete[](void* p, size_t) noexcept { Release(p); }
 
 namespace {
 
@@ -111,10 +126,9 @@
     Feed feed;
     // Warm-up: the queue reaches its depth and the pool its blocks.
     feed.Run(buffer, packets, 0, 1000);
-    t_allocations = 0;
-    t_counting = true;
+    StartCounting();
     feed.Run(buffer, packets, 1000, packets.size());
-    t_counting = false;
+    StopCounting();
     EXPECT_EQ(t_allocations, 0u) << "allocations over 2000 packets";
     EXPECT_GT(feed.delivered, 2800u);
     EXPECT_TRUE(feed.intact) << "a recycled block lost or mixed a packet's bytes";
@@ -125,14 +139,43 @@
     // blocks, never make the pool hand out a block smaller than its packet (ASan would see
     // the copy run past it) nor one still in use.
     const std::vector<std::vector<uint8_t>> packets = Stream(600);
-    ReceiveBufferManager buffer;
-    buffer.SetDelay(0);
-    Feed feed;
-    feed.ownEvery = 3;
-    feed.freeEvery = 4;
-    feed.Run(buffer, packets, 0, packets.size());
-    EXPECT_EQ(feed.delivered, packets.size());
-    EXPECT_TRUE(feed.intact);
+    StartCounting();
+    {
+        ReceiveBufferManager buffer;
+        buffer.SetDelay(0);
+        Feed feed;
+        feed.ownEvery = 3;
+        feed.freeEvery = 4;
+        feed.Run(buffer, packets, 0, packets.size());
+        EXPECT_EQ(feed.delivered, packets.size());
+        EXPECT_TRUE(feed.intact);
+    }
+    StopCounting();
+    // Whoever owned a block last, it was freed once.
+    EXPECT_EQ(t_frees, t_allocations);
+}
+
+TEST(ReceiveBufferPool, PacketsStillWaitingAreFreedWithTheBufferClearedBeforeOrNot) {
+    // Too few packets over too short a span to start the delivery: all of them wait, pool
+    // blocks and the caller's own ones in turn.
+    const std::vector<std::vector<uint8_t>> packets = Stream(30);
+    for (const bool clear : {false, true}) {
+        StartCounting();
+        {
+            ReceiveBufferManager buffer;
+            buffer.SetDelay(1000);
+            Feed feed;
+            feed.ownEvery = 2;
+            feed.Run(buffer, packets, 0, packets.size());
+            EXPECT_EQ(buffer.GetCount(), packets.size());
+            if (clear) {
+                buffer.Clear();
+                EXPECT_EQ(buffer.GetCount(), 0u);
+            }
+        }
+        StopCounting();
+        EXPECT_EQ(t_frees, t_allocations) << (clear ? "cleared" : "not cleared");
+    }
 }
 
 TEST(PacketBlockPool, BlocksHoldTheirSizeAndThePoolKeepsItsBounds) {
@@ -155,9 +198,13 @@
     }
     // A block the pool did not size is freed, not kept.
     const size_t kept = pool.GetKeptBytes();
-    pool.Give(new uint8_t[1000], 1000);
+    uint8_t* odd = new uint8_t[1000];
+    StartCounting();
+    pool.Give(odd, 1000);
+    StopCounting();
+    EXPECT_EQ(t_frees, 1u);
     EXPECT_EQ(pool.GetKeptBytes(), kept);
-    // Per size and in all, the pool keeps no more than its bounds.
+    // In all, the pool keeps no more than its bound.
     std::vector<std::pair<uint8_t*, uint32_t>> taken;
     for (int i = 0; i < 40; ++i) {
         uint32_t cap = 0;
@@ -167,4 +214,30 @@
     EXPECT_LE(pool.GetKeptBytes(), PacketBlockPool::kMaxBytes);
 }
 
+TEST(PacketBlockPool, BlocksPastTheBoundOfTheirSizeAreFreedAndTheOthersWithThePool) {
+    // Small blocks, so that the bound per size is met long before the one in all.
+    constexpr uint32_t kSize = PacketBlockPool::kMinBlock;
+    StartCounting();
+    {
+        PacketBlockPool pool;
+        std::vector<uint8_t*> taken(PacketBlockPool::kPerClass + 8);
+        for (int round = 0; round < 2; ++round) {
+            uint32_t cap = 0;
+            for (uint8_t*& b : taken) b = pool.Take(kSize, &cap);
+            EXPECT_EQ(pool.GetKeptBytes(), 0u);
+            const size_t before = t_frees;
+            for (uint8_t* b : taken) pool.Give(b, cap);
+            const size_t freed = t_frees - before;
+            EXPECT_LE(pool.GetKeptBytes(), PacketBlockPool::kPerClass * kSize);
+            // In the first round the pool's own lists still grow, which frees their old
+            // storage; in the second only blocks are freed.
+            if (round == 1) {
+                EXPECT_EQ(freed, taken.size() - pool.GetKeptBytes() / kSize);
+            }
+        }
+    }
+    StopCounting();
+    EXPECT_EQ(t_frees, t_allocations);
+}
+
 }  // namespace
